On Linux and BSD, a later start whose command line does not fit into one atomic pipe write has it cut. The running instance then gets a shortened text and cannot tell that anything is missing, so the last argument may be a broken path or option.

Command lines of up to 1 MiB of UTF-8 should reach the running instance complete, even when several starts happen at the same moment. Short command lines should travel exactly as they do today. A start should only report a handover when its command line has gone into the pipe completely.

The pipe carries one message per later start: four magic bytes, a four-byte length and the command line as UTF-8. The whole message is limited to `maximumMessageBytes`, which is `PIPE_BUF`, because writes up to that size are atomic. `handOver` therefore limits the text to `maximumMessageBytes - headerBytes` and moves the end back to a character boundary. Whatever lies behind that point is dropped without a word.

The existing comment justifies this by saying that the command line only asks the running instance to show itself. That is a weak basis, because `onAnotherInstanceStarted` receives the text as the command line of the later start. A callback that looks at the arguments would see a last path or option that ends in the middle, and nothing in the callback's argument marks it as incomplete. The start that sent it still sees a successful handover.

Simply raising the limit does not work. A write larger than `PIPE_BUF` may be split by the kernel, and on a non-blocking pipe it may also be partial. Two starts at the same moment could then mix their bytes, and `read` would lose the message boundaries. It would find something other than the magic and clear all of `pending`, including messages that are intact. Atomic writes are worth keeping, so a long command line has to become several messages that are each atomic.

I considered a lock among the writers, with one long stream written under it. A writer that dies halfway would then leave an unfinished message at the front of the stream, and the next message would be taken for its remainder. A separate file beside the pipe would avoid the size limit, but it needs its own cleanup and its own checks. Self-contained parts avoid both problems, and the framing loop in `read` can stay as it is apart from accepting a second magic and joining the parts before the callback.

Each part uses the same outer framing with a different magic, `partMagic`. Its payload begins with 16 bytes: an eight-byte transfer number, the total size and the position of this part. Since the length field counts those 16 bytes as well, `read` finds the end of a part just as it finds the end of a whole message. The check against `maximumMessageBytes` also holds for both kinds.

The transfer number is random and new for each attempt. A process id is the obvious alternative, but two processes in separate process namespaces can have the same id and still share a folder. A new number per attempt also means that a repeated attempt never continues the remains of the previous one.

On the receiving side, `PartJoiner` keeps the unfinished transfers. A part at position 0 opens a transfer, and each later part must begin exactly where the collected bytes end and must name the same total. Parts of one transfer come from one writer in order, so any mismatch means the transfer is broken, and it is given up. The text is decoded only after joining, so a part may end inside a multi-byte character without harm.

A start can end after sending only some of its parts, and its transfer then never completes. To keep such remains from piling up, the joiner holds at most 16 transfers and drops the oldest when another one opens. The price is that a seventeenth long command line arriving while 16 are still unfinished pushes one out. I accept that, because it takes that many interleaved long starts or abandoned ones, and the memory stays bounded.

The pipe has a limited capacity, so a long command line may fill it before the reader has taken anything. The first part is written without waiting, as a message is today. Before each further part, `waitForRoom` polls for up to 250 ms. If the reader has gone, `poll` returns at once with an error condition, and `writeAtOnce` then reports the failure without a SIGPIPE. If another start takes the free room between the poll and the write, the attempt fails and `start` can try again from position 0.

These waits have consequences for callers. A handover of a long command line can run somewhat past `timeoutMs`, and `shouldStop` is not asked while it is in progress. A running instance that does not read at all now makes a start fail when its command line exceeds the pipe's free room, where the cut message would have fitted before. `Outcome::noAnswer` is the right answer there, because the command line really was not taken.

Take a command line of 10000 ASCII bytes on Linux, where `PIPE_BUF` is 4096. Under the present lines, `utf8Length` becomes 4088, and the callback gets 4088 characters while 5912 are lost. Under the new lines, each part holds up to 4072 bytes, so three parts of 4072, 4072 and 1856 bytes go out at positions 0, 4072 and 8144. The third one brings the collected size to 10000, and the callback is called once with the full text.

A short one such as `--virtual-midi=/some folder` is 27 bytes. It makes a message of 35 bytes with `messageMagic` today, and `sendWhole` builds the same 35 bytes. The boundary is at 4088 bytes: that size still goes whole, and 4089 bytes go as parts of 4072 and 17 bytes. An empty command line also stays a whole message with length 0, which matters because starts with an empty string are common.

Keeping the short form also matters while an update is under way, when the running instance may still be the previous build. It understands every short message as before. It does not know `partMagic`, though, so it discards a long command line sent in parts until it is restarted. I prefer that to sending a cut message as well, because a current instance would then be told twice about one start. Beyond 1 MiB the text is still cut between characters, and the same loop does that with the larger limit.

A test should hand over a text of about 10000 bytes with multi-byte characters across the part boundaries, and expect one callback with exactly that text. It should also cover 4088 and 4089 bytes, and two long transfers whose parts alternate in the pipe. An unfinished transfer followed by a short message should deliver only the short one. A test that runs both instances on one thread has to stay well below the pipe's capacity, because the reader cannot empty the pipe while `start` is waiting. The existing handovers with short texts should pass unchanged, since their bytes are the same.

@@ -20,6 +20,8 @@
  #include <climits>
  #include <csignal>
  #include <fcntl.h>
+ #include <optional>
+ #include <poll.h>
  #include <sys/file.h>
  #include <sys/stat.h>
  #include <unistd.h>
@@ -32,16 +34,34 @@
 
 namespace
 {
-    // A message: these four bytes, the payload's length (4 bytes, little
-    // endian), then the command line as UTF-8.
+    // A message: four bytes that tell its kind, the payload's length (4 bytes,
+    // little endian), then the payload. With these four bytes the payload is a
+    // whole command line as UTF-8.
     constexpr char messageMagic[4] = { 'V', 'L', 'M', '2' };
     constexpr size_t headerBytes = 8;
 
+    // With these, it is one part of a command line too long for one message:
+    // the transfer's number (8 bytes), the size of the whole command line and
+    // the part's position in it (4 bytes each, all little endian), then the
+    // part's bytes.
+    constexpr char partMagic[4] = { 'V', 'L', 'M', 'P' };
+    constexpr size_t partHeaderBytes = 16;
+
     // Pipe writes up to PIPE_BUF bytes are atomic, so messages of starts that
-    // happen at the same moment never interleave in the pipe. The command line
-    // only asks the running instance to show itself; a very long one is cut
-    // rather than split.
+    // happen at the same moment never interleave in the pipe. The parts of two
+    // long command lines may alternate, but each part stays whole.
     constexpr size_t maximumMessageBytes = PIPE_BUF;
+    constexpr size_t maximumWholeBytes = maximumMessageBytes - headerBytes;
+    constexpr size_t maximumPartBytes = maximumWholeBytes - partHeaderBytes;
+
+    // A command line longer than this is cut.
+    constexpr size_t maximumCommandLineBytes = 1024 * 1024;
+
+    // Transfers that the running instance keeps unfinished at the same time.
+    constexpr size_t maximumOpenTransfers = 16;
+
+    // How long a later start waits for room in a full pipe between two parts.
+    constexpr int roomTimeoutMs = 250;
 
     /** Whether the opened file is of that kind and this process's user's own. */
     bool isOwn (int fd, mode_t kind)
@@ -98,11 +118,140 @@
         ::pthread_sigmask (SIG_SETMASK, &previous, nullptr);
         return written == (ssize_t) size;
     }
+
+    /** Appends the number's lowest bytes, little endian. */
+    void appendNumber (std::vector<char>& bytes, juce::uint64 number, int numBytes)
+    {
+        for (int i = 0; i < numBytes; ++i)
+            bytes.push_back ((char) ((number >> (8 * i)) & 0xFF));
+    }
+
+    juce::uint64 readNumber (const char* bytes, int numBytes)
+    {
+        juce::uint64 number = 0;
+
+        for (int i = 0; i < numBytes; ++i)
+            number |= (juce::uint64) (unsigned char) bytes[i] << (8 * i);
+
+        return number;
+    }
+
+    /** Waits for room in the pipe; false if it stays full. A reader that has gone
+        ends the wait too: the next write then fails.
+    */
+    bool waitForRoom (int fd)
+    {
+        pollfd request {};
+        request.fd = fd;
+        request.events = POLLOUT;
+        return ::poll (&request, 1, roomTimeoutMs) > 0;
+    }
+
+    bool sendWhole (int fd, const char* text, size_t size)
+    {
+        std::vector<char> message (messageMagic, messageMagic + 4);
+        appendNumber (message, size, 4);
+        message.insert (message.end(), text, text + size);
+        return writeAtOnce (fd, message.data(), message.size());
+    }
+
+    /** Sends a long command line as several messages. After a failure the reader
+        is left with an unfinished transfer, which it never passes on.
+    */
+    bool sendInParts (int fd, const char* text, size_t size)
+    {
+        // Random rather than the process id, which two sandboxes may share.
+        const auto transfer = (juce::uint64) juce::Random().nextInt64();
+
+        for (size_t position = 0; position < size;)
+        {
+            if (position > 0 && ! waitForRoom (fd))
+                return false;
+
+            const auto partBytes = juce::jmin (maximumPartBytes, size - position);
+
+            std::vector<char> message (partMagic, partMagic + 4);
+            appendNumber (message, partHeaderBytes + partBytes, 4);
+            appendNumber (message, transfer, 8);
+            appendNumber (message, size, 4);
+            appendNumber (message, position, 4);
+            message.insert (message.end(), text + position, text + position + partBytes);
+
+            if (! writeAtOnce (fd, message.data(), message.size()))
+                return false;
+
+            position += partBytes;
+        }
+
+        return true;
+    }
+
+    /** Joins the parts of long command lines; parts of several may alternate. */
+    class PartJoiner
+    {
+    public:
+        /** Takes the payload of one part; gives the command line it completes, if any. */
+        std::optional<juce::String> add (const char* payload, size_t size)
+        {
+            if (size <= partHeaderBytes)
+                return {};
+
+            const auto id = readNumber (payload, 8);
+            const auto total = (size_t) readNumber (payload + 8, 4);
+            const auto position = (size_t) readNumber (payload + 12, 4);
+
+            if (position == 0 && total <= maximumCommandLineBytes)
+                open (id, total);
+
+            const auto found = std::find_if (transfers.begin(), transfers.end(), [id] (const Transfer& t) { return t.id == id; });
+
+            if (found == transfers.end())
+                return {};
+
+            // One start writes its parts in order, so a part that does not
+            // continue its transfer means that this one is broken.
+            if (total != found->total || position != found->bytes.size() || size - partHeaderBytes > total - position)
+            {
+                transfers.erase (found);
+                return {};
+            }
+
+            found->bytes.insert (found->bytes.end(), payload + partHeaderBytes, payload + size);
+
+            if (found->bytes.size() < total)
+                return {};
+
+            // Decoded only now: a part may end inside a character.
+            const auto commandLine = juce::String::fromUTF8 (found->bytes.data(), (int) total);
+            transfers.erase (found);
+            return commandLine;
+        }
+
+    private:
+        struct Transfer
+        {
+            juce::uint64 id = 0;
+            size_t total = 0;
+            std::vector<char> bytes;
+        };
+
+        void open (juce::uint64 id, size_t total)
+        {
+            // A start that ended midway never finishes its transfer: the oldest
+            // makes way.
+            if (transfers.size() >= maximumOpenTransfers)
+                transfers.erase (transfers.begin());
+
+            transfers.push_back ({ id, total, {} });
+        }
+
+        std::vector<Transfer> transfers;
+    };
 } // namespace
 
 /** Reads the pipe on the message thread, from the event loop's poll. It holds a
     write end of its own, so that the pipe never reports a hang-up between
-    writers.
+    writers. A command line that arrives in parts is passed on once it is whole.
 */
 class UserSingleInstance::Receiver
 {
@@ -143,15 +292,16 @@
 
             while (pending.size() >= headerBytes && owner != nullptr)
             {
+                const auto isPart = std::equal (pending.begin(), pending.begin() + 4, partMagic);
+
                 // Messages are written whole, so anything else is not ours: dropped.
-                if (! std::equal (pending.begin(), pending.begin() + 4, messageMagic))
+                if (! isPart && ! std::equal (pending.begin(), pending.begin() + 4, messageMagic))
                 {
                     pending.clear();
                     return;
                 }
 
-                const auto* bytes = reinterpret_cast<const unsigned char*> (pending.data());
-                const auto length = (size_t) bytes[4] | (size_t) bytes[5] << 8 | (size_t) bytes[6] << 16 | (size_t) bytes[7] << 24;
+                const auto length = (size_t) readNumber (pending.data() + 4, 4);
 
                 if (length > maximumMessageBytes)
                 {
@@ -162,17 +312,25 @@
                 if (pending.size() < headerBytes + length)
                     return;
 
-                const auto commandLine = juce::String::fromUTF8 (pending.data() + headerBytes, (int) length);
+                const auto* payload = pending.data() + headerBytes;
+                std::optional<juce::String> commandLine;
+
+                if (isPart)
+                    commandLine = joiner.add (payload, length);
+                else
+                    commandLine = juce::String::fromUTF8 (payload, (int) length);
+
                 pending.erase (pending.begin(), pending.begin() + (std::ptrdiff_t) (headerBytes + length));
 
-                if (owner->onAnotherInstanceStarted != nullptr)
-                    owner->onAnotherInstanceStarted (commandLine);
+                if (commandLine.has_value() && owner->onAnotherInstanceStarted != nullptr)
+                    owner->onAnotherInstanceStarted (*commandLine);
             }
         }
 
         UserSingleInstance* owner = nullptr;
         int readEnd = -1;
         std::vector<char> pending;
+        PartJoiner joiner;
     };
 
     std::shared_ptr<State> state;
@@ -436,20 +594,14 @@
         return false;
 
     const auto* text = commandLine.toRawUTF8();
-    auto utf8Length = juce::jmin (maximumMessageBytes - headerBytes, commandLine.getNumBytesAsUTF8());
+    auto utf8Length = juce::jmin (maximumCommandLineBytes, commandLine.getNumBytesAsUTF8());
 
     // Cut between characters, never inside one.
     while (utf8Length > 0 && utf8Length < commandLine.getNumBytesAsUTF8() && (text[utf8Length] & 0xC0) == 0x80)
         --utf8Length;
 
-    std::vector<char> message (messageMagic, messageMagic + 4);
-
-    for (int shift = 0; shift < 32; shift += 8)
-        message.push_back ((char) ((utf8Length >> shift) & 0xFF));
-
-    message.insert (message.end(), text, text + utf8Length);
-
-    const auto sent = writeAtOnce (fd, message.data(), message.size());
+    const auto sent = utf8Length <= maximumWholeBytes ? sendWhole (fd, text, utf8Length)
+                                                      : sendInParts (fd, text, utf8Length);
     ::close (fd);
     return sent;
 #elif JUCE_WINDOWS
